When the pipe or the child process for the ordinary user's probe cannot be created, or the child cannot be waited for, the test helper records no failure of its own. It should fail the test and give the system's reason, so that a resource problem is not mistaken for a probe fault.

To create the pipe and the child and to wait for the child, the helper makes three system calls whose failure it does not report. If `pipe` fails, it returns an empty vector without a word. The result of `fork` is only compared with 0, so a failed `fork` continues on the parent's path. The result of `waitpid` is discarded. The tests that use the helper probably compare the number of answers with the number of addresses, so they would still fail, but with a size mismatch that points at the probe instead of the machine.

The `fork` case is the most misleading. With `child` equal to -1, the present code reaches `waitpid(-1, &status, 0)`, which asks for any child of the process. If there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child's status passes for a child that never existed. With the new check, -1 is caught straight after `fork`: the test gets a failure with the `strerror` text, both pipe ends are closed and the result is empty.

I keep returning an empty vector in the `pipe` and `fork` cases, because that is what the helper already does when `pipe` fails. The fatal gtest assertions need a function returning void, so `ADD_FAILURE` followed by a return fits better than `ASSERT_EQ` here. Skipping the test would be wrong, since the comparison with the ordinary user's view would then go missing without a failure.

`waitpid` needs its own check even with a valid pid. If it fails, `status` is still 0 and the exit check passes, so I expect the return value to equal `child`. That expectation is non-fatal, so the answers already read are still returned. When all three calls succeed, nothing changes for the tests. The messages need `<cerrno>` and `<cstring>`. Forcing `pipe` or `fork` to fail would mean lowering process limits inside the test program, which could disturb other tests, so I add no separate case for it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,18 @@
 // answers (verdict and MAC only), so that the ordinary user's view can be compared.
 std::vector<Answer> probeAsOrdinaryUser(const std::vector<std::uint32_t>& addresses) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the ordinary user's child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing to wait for: waitpid(-1) would leave the status at 0, which reads as a clean exit.
+    ADD_FAILURE() << "no child for the ordinary user: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     // Leaving uid 0 clears every capability set.
@@ -101,7 +113,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return answers;
 }
